The mappers that turn refused sync answers into codes are harder to read than the rules they hold. The vault and upload mappers build a string at each return. The vault mapper and the device credential mapper each spell out the same 401/403 and 5xx status tests, and a 404 naming some other error has its own return for the general failure code. The transient check also writes out a plain list search by hand. Please simplify this so each rule is stated once and is easy to check. Every code returned today must stay the same.

I start with what the vault mapper does. `server_sync_http_error` reads the error envelope, takes the status and goes through a chain of tests. A 401 or 403 opens a block with a nested `switch` on the mode, a 404 opens another block with a nested `if`, and then come 429, the 5xx range and the general failure. Every one of its ten returns wraps a constant in `std::string(...)`, so the rule on each line is half hidden behind the conversion.

`server_sync_write_error` has the same habit. Its five returns, the one for `fallback` included, each build a string from something that is already a `std::string_view`. The constants are views, and the comparisons against `envelope.error` work on views as well. The only point that needs an owned string is the public return type.

The second repetition is in the status tests. The condition `status == 401 || status == 403` and the range `status >= 500 && status <= 599` stand in the vault mapper and again in `device_sync_credential_http_error`. The codes that follow differ between the two, but the grouping of statuses is the same idea. If someone adjusts one copy and misses the other, the two mappers quietly disagree about what counts as a refused credential or a failing server.

So I separate choosing a code from building the answer. Two file-local functions, `refusal_code` and `upload_refusal_code`, return a `std::string_view`, and the public mappers shrink to reading the envelope and converting the chosen view once. The signatures of the public functions stay as they are, which matters because the upload, download and guard code calls them with a moved response, and the fuzz target and the tests call them directly.

The credential branch gets its own function, `auth_refusal_code`, because it answers a different question from the rest. It needs the `error` and the mode, but no status. Taking it out also removes one level of nesting from the `switch`. The comment about the mode stays with the test it explains, and the return after the `switch` remains for a mode value outside the enumerators. There is still no `default` label, so a compiler that checks enum switches can still point out a mode that is added later.

For the two status groups I add `is_auth_refusal` and `is_server_failure`, and both mappers use them. I do not go further and give the vault and device mappers one common table. They agree on the groups but not on the rest: the device mapper has codes for 400 and 409, while the vault mapper looks at `error` for a 401, 403 or 404. A table with room for all of that would be harder to read than two short chains.

The 404 rule can lose its inner block. Today an empty `error` or `not_found` gives `kServerSyncRemoteNotFound`, and any other `error` returns `kServerSyncRequestFailed` from inside the block. That second return is the same code the function ends with. With the status and the `error` joined in one condition, a 404 that names something else simply carries on. It cannot match 429 or the 5xx range, so it reaches the final return. I keep the reason in a comment, because otherwise the fall-through could look accidental.

Take status 404 with the `error` value `gone`. Under the present lines the outer test holds, the inner one fails, and the result is `kServerSyncRequestFailed` from inside the block. Under the new lines the joined condition is false, the 429 test and `is_server_failure(404)` are false, and the last line returns `kServerSyncRequestFailed`. With an empty `error`, both forms give `kServerSyncRemoteNotFound`.

On the upload side, take status 409 with `error` equal to `kSyncSchemaUpgradeRequired`, a `current_schema` of 1 and an upload sent with schema 0. Both forms skip the `sync_conflict` test, meet the full upgrade condition and give `kSyncSchemaUpgradeRequired`. If the upload is sent with schema 1 instead, the condition fails, 423 and 426 do not match, and the caller's `fallback` comes back. I leave these conditions and their order alone. Regrouping them by status with a `switch` would save one repeated comparison with 409 but would add several labels and breaks.

Returning views raises the question of lifetime. The views that `refusal_code` hands out refer to `inline constexpr` constants. `upload_refusal_code` returns either such a constant or `fallback`, which belongs to the caller and is valid for the whole call. Neither function returns `envelope.error`, which would be a view into a local object. The conversion to `std::string` also happens in the return expression of the public mapper, while the envelope is still alive, so nothing dangles.

For the upload function I pass the whole envelope by const reference, because its upgrade rule needs `current_schema` as well as `error`. The vault function needs only the text, so it takes `error` as a view. That makes it plain from the signature that the schema number plays no part in the vault mapping. The helpers sit in the unnamed namespace, whose closing brace moves down past them, so no header has to declare anything new.

`is_transient_sync_error` is the last piece of logic written out at more length than it needs. It walks `kTransient`, returns true on the first equal entry and returns false after the loop. `std::find` over the same array, compared with its end, says exactly that in one line. The element type is `std::string_view` and so is `error`, so the comparison is still whole-text equality, and a code with extra text around it still does not match. The set-up code that keeps enrolment pending on a transient code therefore sees the same answers. This is the one place that needs a further standard header, `<algorithm>`.

No caller should notice any of this, so the tests worth having pin down the boundaries. For the vault mapper I want 401 and 403 with `kServiceCodeRefused` in each of the three modes and with another `error`, and 404 with an empty `error`, with `not_found` and with some other text. The statuses 499, 500, 599 and 600 should go through both the vault mapper and the device mapper, since they now share one range test.

For uploads, the cases to hold are 409 with `sync_conflict`, 409 with the upgrade error for schema 0 and schema 1, the same with an absent `current_schema`, and 423 and 426 with a matching and a foreign `error`. For the transient check, each entry of the array should give true, and an entry with a prefix or suffix should give false. The existing test file probably covers much of this, but that still has to be checked. I expect such cases to pass both before and after, because the conditions are the same and only their arrangement differs.

@@ -7,6 +7,7 @@
  */
 #include "server_sync/sync_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,65 +27,76 @@
   return std::move(*envelope);
 }
 
+// The status groups shared by the vault mapper and the device credential mapper.
+bool is_auth_refusal(long status) { return status == 401 || status == 403; }
+bool is_server_failure(long status) { return status >= 500 && status <= 599; }
+
+// The code of an answer for which is_auth_refusal holds.
+std::string_view auth_refusal_code(std::string_view error, ServerSyncAuthMode mode) {
+  // The mode matters only when the service itself says the credential was refused. A 403
+  // carrying another `error` gives the general code whatever credential was sent.
+  if (error != kServiceCodeRefused) return kServerSyncAuthFailed;
+  switch (mode) {
+    case ServerSyncAuthMode::kAuthenticatorCode:
+      return kServerSyncTotpInvalid;
+    case ServerSyncAuthMode::kDeviceToken:
+      return kServerSyncDeviceCredentialInvalid;
+    case ServerSyncAuthMode::kBackupToken:
+      return kServerSyncBackupCredentialInvalid;
+  }
+  // Reached only by a mode value outside the enumerators, since each case above returns.
+  return kServerSyncAuthFailed;
+}
+
+// Chooses the code for server_sync_http_error; the view is always one of the constants.
+std::string_view refusal_code(long status, std::string_view error, ServerSyncAuthMode mode) {
+  if (is_auth_refusal(status)) return auth_refusal_code(error, mode);
+  // A 404 that names some other error does not show that the vault is missing, so it falls
+  // through to the general code.
+  if (status == 404 && (error.empty() || error == "not_found")) return kServerSyncRemoteNotFound;
+  if (status == 429) return kServerSyncRateLimited;
+  if (is_server_failure(status)) return kServerSyncServiceUnavailable;
+  return kServerSyncRequestFailed;
+}
+
+// Chooses the code for server_sync_write_error; the view is one of the constants or `fallback`,
+// never a part of the envelope.
+std::string_view upload_refusal_code(long status, const ServerSyncErrorEnvelope& envelope,
+                                     std::uint32_t sync_schema, std::string_view fallback) {
+  // Two different refusals share 409, so the status alone cannot decide.
+  if (status == 409 && envelope.error == "sync_conflict") return kServerSyncCasConflict;
+  // An absent `current_schema` counts as 0 and so gives the fallback. Sent with schema 0 and
+  // answered with 1, the upgrade code is returned; sent with schema 1, the fallback is.
+  if (status == 409 && envelope.error == kSyncSchemaUpgradeRequired && sync_schema == 0 &&
+      envelope.current_schema.value_or(0) != 0) {
+    return kSyncSchemaUpgradeRequired;
+  }
+  if (status == 423 && envelope.error == kSyncWriteFrozen) return kSyncWriteFrozen;
+  if (status == 426 && envelope.error == kSyncSchemaRolloutNotEnabled) {
+    return kSyncSchemaRolloutNotEnabled;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string server_sync_http_error(platform::HttpResponse response, ServerSyncAuthMode mode) {
   const ServerSyncErrorEnvelope envelope = read_error_body(response);
-  const long status = response.status;
-  if (status == 401 || status == 403) {
-    // The mode matters only when the service itself says the credential was refused. A 403
-    // carrying another `error` gives the general code whatever credential was sent.
-    if (envelope.error != kServiceCodeRefused) return std::string(kServerSyncAuthFailed);
-    switch (mode) {
-      case ServerSyncAuthMode::kAuthenticatorCode:
-        return std::string(kServerSyncTotpInvalid);
-      case ServerSyncAuthMode::kDeviceToken:
-        return std::string(kServerSyncDeviceCredentialInvalid);
-      case ServerSyncAuthMode::kBackupToken:
-        return std::string(kServerSyncBackupCredentialInvalid);
-    }
-    // Reached only by a mode value outside the enumerators, since each case above returns.
-    return std::string(kServerSyncAuthFailed);
-  }
-  if (status == 404) {
-    if (envelope.error.empty() || envelope.error == "not_found") {
-      return std::string(kServerSyncRemoteNotFound);
-    }
-    // A 404 that names some other error does not show that the vault is missing, so it must not be
-    // reported as such.
-    return std::string(kServerSyncRequestFailed);
-  }
-  if (status == 429) return std::string(kServerSyncRateLimited);
-  if (status >= 500 && status <= 599) return std::string(kServerSyncServiceUnavailable);
-  return std::string(kServerSyncRequestFailed);
+  return std::string(refusal_code(response.status, envelope.error, mode));
 }
 
 std::string server_sync_write_error(platform::HttpResponse response, std::uint32_t sync_schema,
                                     std::string_view fallback) {
   const ServerSyncErrorEnvelope envelope = read_error_body(response);
-  const long status = response.status;
-  // Two different refusals share 409, so the status alone cannot decide.
-  if (status == 409 && envelope.error == "sync_conflict")
-    return std::string(kServerSyncCasConflict);
-  // An absent `current_schema` counts as 0 and so gives the fallback. Sent with schema 0 and
-  // answered with 1, the upgrade code is returned; sent with schema 1, the fallback is.
-  if (status == 409 && envelope.error == kSyncSchemaUpgradeRequired && sync_schema == 0 &&
-      envelope.current_schema.value_or(0) != 0) {
-    return std::string(kSyncSchemaUpgradeRequired);
-  }
-  if (status == 423 && envelope.error == kSyncWriteFrozen) return std::string(kSyncWriteFrozen);
-  if (status == 426 && envelope.error == kSyncSchemaRolloutNotEnabled) {
-    return std::string(kSyncSchemaRolloutNotEnabled);
-  }
-  return std::string(fallback);
+  return std::string(upload_refusal_code(response.status, envelope, sync_schema, fallback));
 }
 
 std::string device_sync_credential_http_error(long status) {
   if (status == 400) return "device_sync_credential_invalid_request";
-  if (status == 401 || status == 403) return "device_sync_credential_unauthorized";
+  if (is_auth_refusal(status)) return "device_sync_credential_unauthorized";
   if (status == 409) return "device_sync_credential_conflict";
   if (status == 429) return "device_sync_credential_rate_limited";
-  if (status >= 500 && status <= 599) return "device_sync_credential_server_error";
+  if (is_server_failure(status)) return "device_sync_credential_server_error";
   return "device_sync_credential_request_failed";
 }
 
@@ -113,10 +125,7 @@
   static constexpr std::array<std::string_view, 5> kTransient = {
       "server_sync_worker_failed", "remote_unlock_unavailable", kServerSyncNetworkUnavailable,
       "device_authorization_unavailable", kDeviceSyncCredentialNetworkUnavailable};
-  for (const std::string_view code : kTransient) {
-    if (error == code) return true;
-  }
-  return false;
+  return std::find(kTransient.begin(), kTransient.end(), error) != kTransient.end();
 }
 
 void ServerSyncResult::write_json(std::string& out) const {
